The scan command's main function is harder to follow than its job warrants. The links and the resources are printed by two copies of the same heading-and-loop code, so a change to how an address is shown has to be made twice. Reading the page is also tangled: whether the file was refused as not being a plain file is known only from the reason text being non-empty. Please remove the repetition and make reading the page a single step that succeeds or fails. Output, error messages and exit statuses must stay exactly as they are.

RunScan does two things inline that obscure its outline. At the end it prints "links:" and loops over scanner.Links(), then prints "resources:" and loops over scanner.Resources(). Apart from the heading, the getter and the loop variable's name, the two passages are identical, down to the two-space indent and the TerminalSafe call. That call matters, because it keeps control characters from a page out of the user's terminal. A later change to the entry format that reaches only one copy would make the two lists disagree without any compiler complaint.

The second awkward part is reading the page. The first if writes a reason into why when the path exists but is neither a folder nor a regular file. The second if then tests !why.empty() to find out whether the first one fired, and calls files::ReadFile only when it did not. So why serves both as the message for the user and as the record of which branch ran. The page.resize that cuts the text at its first zero byte comes after the error branch, although the comment describing it stands above the whole passage.

I want one local function per job. readPage takes the path and fills page, returning false with the reason in why. The plain-file refusal becomes an early return, so why carries only the message and the bool carries the outcome. The size limit, the cut at the zero byte and the comment that explains both then sit together. printAddresses takes a heading and a vector of strings, prints the heading with its colon, and prints each address through TerminalSafe. Both functions belong in the anonymous namespace beside oneLine, since only this command needs them.

I considered leaving the reading code in place and only adding a bool for the refusal, but that adds one more variable to a function that already holds too much. Having readPage print the error itself is also possible. I prefer to leave the fprintf to stderr and the return 1 in RunScan, because Commands.h defines 1 as the status for failure and the command should be where that is decided. The why parameter follows the convention of files::ReadFile, which also returns a bool and hands back a reason. I make it a reference, because the only caller always wants the reason.

Take a named pipe at /tmp/pipe. Today the first condition holds, why becomes "/tmp/pipe is not a plain file", the second condition is true through !why.empty(), and ReadFile is skipped by short-circuit evaluation. With readPage, the same condition sets the same text and returns false before ReadFile is reached, so the pipe is still not opened for reading there. RunScan prints the same line and returns 1. A missing file or a folder fails the first condition in both forms and goes on to ReadFile, which supplies its own reason if it fails.

For the cut, take a file holding the 16 bytes of <title>A</title>, then a zero byte, then 20 more bytes. ReadFile gives 37 bytes, page.find returns 16, and std::min makes the resize 16, both now and inside readPage. Without a zero byte, find returns npos and std::min picks page.size(), so the text keeps its length. The resize runs only after a successful read, as it does today.

For the lists, a page with no resources still prints the "resources:" heading with nothing below it, because the heading does not depend on the loop. An address containing an escape character is still shown with \x1B in its place in either list. Links() and Resources() both return a const reference to a vector of strings, so passing them to printAddresses copies nothing.

No other code has to change, since RunScan keeps its signature and the new functions are local to this source. A test should compare the complete standard output for a saved page with both links and resources, including the order of the two headings. Further cases worth pinning down are a page with an empty list, a page with a link after a zero byte, which must not appear, and a named pipe, which must give the plain-file message and status 1 without blocking.

@@ -23,6 +23,22 @@
                       "               it (without it only absolute addresses are shown)\n");
 }
 
+// The page as a download sees it: no more than the largest body a fetch accepts, ending at its
+// first zero byte. False, with a reason in why, when it cannot be read.
+bool readPage(const std::string& path, std::string& page, std::string& why)
+{
+    if (files::Exists(path) && !files::IsFolder(path) && !files::IsRegularFile(path)) {
+        // A pipe or a device could block or go on for ever.
+        why = path + " is not a plain file";
+        return false;
+    }
+    if (!files::ReadFile(path, page, &why, CHttpFetcher::kMaxBodySize)) {
+        return false;
+    }
+    page.resize(std::min(page.size(), page.find('\0')));
+    return true;
+}
+
 // One entry per line: a line break inside a title would read as another entry.
 std::string oneLine(std::string text)
 {
@@ -32,6 +48,15 @@
         }
     }
     return text;
+}
+
+// A heading and, indented below it, the addresses one per line.
+void printAddresses(const char* heading, const std::vector<std::string>& addresses)
+{
+    std::printf("%s:\n", heading);
+    for (const auto& address : addresses) {
+        std::printf("  %s\n", TerminalSafe(address).c_str());
+    }
 }
 
 } // namespace
@@ -61,19 +86,12 @@
         return 2;
     }
 
-    // The page as a download sees it: no more than the largest body a fetch accepts, ending at its
-    // first zero byte.
     std::string page;
     std::string why;
-    if (files::Exists(path) && !files::IsFolder(path) && !files::IsRegularFile(path)) {
-        // A pipe or a device could block or go on for ever.
-        why = path + " is not a plain file";
-    }
-    if (!why.empty() || !files::ReadFile(path, page, &why, CHttpFetcher::kMaxBodySize)) {
+    if (!readPage(path, page, why)) {
         std::fprintf(stderr, "trawlix-cli scan: cannot read the page: %s\n", why.c_str());
         return 1;
     }
-    page.resize(std::min(page.size(), page.find('\0')));
     CPageScanner scanner;
     scanner.Reset();
     // Relative references resolve as a browser resolves them: against the page's <base href>, if any.
@@ -83,13 +101,7 @@
     std::printf("title: %s\n", TerminalSafe(oneLine(DecodeCharacterReferences(codepage::LabelledTextToUtf8(
                                                 scanner.Title(), codepage::DeclaredCharset(page)))))
                                    .c_str());
-    std::printf("links:\n");
-    for (const auto& link : scanner.Links()) {
-        std::printf("  %s\n", TerminalSafe(link).c_str());
-    }
-    std::printf("resources:\n");
-    for (const auto& resource : scanner.Resources()) {
-        std::printf("  %s\n", TerminalSafe(resource).c_str());
-    }
+    printAddresses("links", scanner.Links());
+    printAddresses("resources", scanner.Resources());
     return 0;
 }
